On the command line only help has a short form, `-h`, and the help text does not mention it. Anyone who starts set-ups from a terminal has to type `--setup` and `--play` in full. Please accept `-s NAME`, `-p` and `-V` for `--setup NAME`, `--play` and `--version`, list each short form in the help, and have complaints about a set-up name use the spelling that was typed.

`ParseCommandLine` compares each argument with whole strings. Help matches `--help` or `-h`, but the version, play and set-up branches know only their long names. The help text lists `--help` alone, so even the one short form that works has to be guessed. The need is therefore twofold: three more spellings in the comparisons, and an option list that shows both forms side by side.

For `--version` and `--play`, an extra comparison in the existing condition is enough, just as `-h` is handled already. I pick a capital `-V` for the version because a small `-v` is commonly read as "verbose". The set-up branch needs more care. It tests `arg != "--setup"` to recognise the `--setup=NAME` form and then takes `arg.substr(8)`. If `-s` merely joined the outer condition, it would fall into that path, and `substr(8)` on a two-character string throws `std::out_of_range`. So the inner test has to ask directly whether the argument starts with `--setup=`, which leaves `-s` and `--setup` to share the path that takes the next argument.

I considered accepting the name attached to the letter, as in `-sCoop`, and decided against it. The toolkit's options may be written with a single dash, and `-style` would then read as a set-up called `tyle`. Matching `-s` exactly avoids that clash, and the same goes for `-p` beside `-platform`. The name after `-s` is always the next argument, even when it starts with a dash, as is already the case for `--setup`. `-s -p` therefore takes `-p` as the name and does not turn on play.

Both refusals in this branch spell out `--setup`, which would be puzzling for someone who typed `-s`. I keep the typed spelling in a local string and build both messages from it. It cannot simply be `arg`, because for `--setup=NAME` that would put the name into the message as well. With `-s` as the last argument, the reason becomes "-s needs the name of a set-up (see --help)", while a trailing `--setup` still gives the text it gives today. For the arguments `-s Coop -p`, the present branches for play and set-up match nothing, and the start is probably refused as an unknown option. With the new conditions, and provided `SetupNameProblem` has no objection to `Coop`, `line.setup` is `Coop` and `line.play` is true.

In the help, the wider left column pushes the descriptions four characters to the right, so I rewrap the set-up and play texts to stay within 80 columns. A test should pin that each short form gives the same result as its long form, that a trailing `-s` is refused under its own name, that a bad name after `-s` is reported with `-s: `, and that `-style` followed by a value still passes as a toolkit option. The existing expectations for the long forms should hold unchanged.

@@ -46,11 +46,13 @@
            " [--setup NAME] [--play]\n"
            "Sets up and starts the Zarn Velmire game engine.\n"
            "\n"
-           "  --setup NAME  start with the set-up NAME (\"Default\": the settings folder's own\n"
-           "                launcher.cfg); without it, with the set-up used last\n"
-           "  --play        start the set-up's game at once; the launcher ends with the game\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n"
+           "  -s, --setup NAME  start with the set-up NAME (\"Default\": the settings\n"
+           "                    folder's own launcher.cfg); without it, with the set-up used\n"
+           "                    last\n"
+           "  -p, --play        start the set-up's game at once; the launcher ends with the\n"
+           "                    game\n"
+           "  -h, --help        show this help and exit\n"
+           "  -V, --version     show the version and exit\n"
            "\n"
            "The standard options of the Qt toolkit, such as -display DISPLAY, are accepted.\n";
 }
@@ -82,13 +84,17 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h")
             return CommandLineExit{HelpText(), "", 0};
-        if (arg == "--version")
+        if (arg == "--version" || arg == "-V")
             return CommandLineExit{std::string(kProgram) + " " + ZVL_VERSION + "\n", "", 0};
-        if (arg == "--play") {
+        // The short forms match only as a whole: a name joined to -s, or letters run together,
+        // could not be told from a toolkit option such as -style or -platform.
+        if (arg == "--play" || arg == "-p") {
             line.play = true;
-        } else if (arg == "--setup" || arg.starts_with("--setup=")) {
+        } else if (arg == "--setup" || arg == "-s" || arg.starts_with("--setup=")) {
+            // The option as it was typed, without a joined value, for the reasons below.
+            const std::string option = arg == "-s" ? "-s" : "--setup";
             std::string name;
-            if (arg != "--setup") {
+            if (arg.starts_with("--setup=")) {
                 // Skips the 8 characters of "--setup="; with nothing after them the name is empty,
                 // and SetupNameProblem judges it.
                 name = arg.substr(8);
@@ -97,10 +103,10 @@
                 // argument is the name even if it starts with a dash.
                 name = args[++i];
             } else {
-                return Refuse("--setup needs the name of a set-up (see --help)");
+                return Refuse(option + " needs the name of a set-up (see --help)");
             }
             if (const std::optional<std::string> problem = SetupNameProblem(name))
-                return Refuse("--setup: " + *problem);
+                return Refuse(option + ": " + *problem);
             line.setup = name;
         } else if (bool takesValue, valueGiven; IsToolkitOption(arg, takesValue, valueGiven)) {
             // Only a value in an argument of its own moves i: for -display :0 it lands on :0 and
